When the picture script goes astray, the pictures tool either says nothing or says too little. A key that no longer does anything leaves the same screen under two names, and both go out as pictures. A program that ends early is reported only as a script that was not used up, a launch that writes no batch file gets no message of its own, and a changed menu after the launch is reported without a position. Make each of these cases fail with a message that says which picture or which place on the screen is concerned, or that the batch file is missing, so that a maintainer can repair the script without replaying it by hand. A script that works must still give the same pictures.

The pictures come from a script. `Run` queues keys and picture steps on the headless back end, and `run()` then starts the program on the main window and lets it consume the queue. The script is blind: it presses keys on the assumption that the right window is in front, and a picture step copies whatever `backend_.screen()` holds at that moment under the name it was given. Nothing compares the result with what the name promises.

The only check after a run is `backend_.scriptEmpty()`. It catches a program that ends before the queue is consumed, but not a key that is consumed without effect. Suppose a script asks for the pictures main and help, and the key between them stops opening the help panel. Both steps still run, the queue still empties, and the list holds two entries with equal screens. If nothing later goes wrong, they are returned as if they were good, and the README would show the main list where the help panel belongs.

The check that does exist is hard to use. Its text is "the pictures' script was not used up", whichever key or window caused it. With several pictures in one script, the maintainer has to replay the keys to find the place. The step that copies the screen already knows its name, so the information exists and is simply not kept for the message.

I therefore record the names as they are asked for, in `asked_`, next to the pictures as they are taken. The two lists grow in the same order, so the first picture not yet taken is `asked_[pictures_.size()]`. This relies on `pictures_` holding only the pictures of the current run. Both runs get an empty vector of their own, and launch-2 is appended only after the first run has returned. I state that condition in the comment on `progress()`, because a later caller who passed a filled vector would get wrong names.

For the dead key, the simplest reliable sign is a repeated screen. Within one run every picture is meant to show something different, so two equal `ScreenBuffer` values mean that the keys between them did not do their work. I considered giving each picture a text it must contain, but that would tie the script to captions and list contents that may change for good reasons. Comparing the screens needs no knowledge of the forms, and `ScreenBuffer` already has an equality operator that covers characters and attributes. That matters for the launch picture, which differs from the main list probably only in the highlighted row.

The comparison must stay inside one run. The picture launch-3 is required to equal the main list, and it is taken by a second `Run` into `afterLaunch`, so `refuseRepeats()` never sees the two together. Within a run I compare every pair and not just neighbours, because a window that closes too early can bring back a screen from several steps before. With only a handful of pictures the quadratic loop costs nothing worth mentioning.

I do not throw from inside the picture step. That function runs in the middle of the toolkit's event loop, and I would have to check how an exception from there passes through nested modal loops. Collecting first and judging after the loop has ended avoids the question, and the step itself stays as it is.

The order of the judgements matters. A dead key often sends the rest of the script into the wrong window, so the run may also end badly afterwards. `play()` therefore returns a description of a bad ending instead of throwing it, `run()` looks for repeats first, and only then raises the ending. The maintainer reads the earliest cause and not its consequence. `play()` also catches `ui::InputEndedInModal`, which the toolkit raises when the input ends while a modal form waits. Today that error would pass through `run()` without naming a picture. It becomes a `std::logic_error` like the other script faults, and it keeps the toolkit's own text at the end.

Take a script that asks for main, help, maintenance and editor, and a program that ends right after the third picture. Under the present lines the message is just "the pictures' script was not used up". Under the new lines it goes on with ": the program ended after the picture maintenance, before editor". In the dead-key example, where the present lines raise nothing, the new message is "the picture help shows the same screen as main: the keys between them did nothing". If the program ends before its first picture, `progress()` gives "before the picture main".

The launch needs a check of its own. The last `Enter` of the first run should start the selected entry and write the batch file. If it does nothing, the input simply runs out after the last picture, the queue is empty, and `run()` is content. The next thing to happen is `readFile` on a file that does not exist, which probably fails with a message about the file and not about the launch. I ask `fileExists` first and say plainly that the launch wrote no batch file. The path is now needed twice, so it becomes the constant `kBatchFile`.

The final comparison, launch-3 against the main list, already throws, but without a hint of what changed. `firstDifference()` walks the cells row by row and gives the first unequal one, counted from 1. If the cell at `x` 9 and `y` 3 is the first to differ, the message ends in "row 4, column 10". I give a position and not the row's text, because the cells hold code page 850 bytes that a UTF-8 terminal would show wrongly, and because the difference may be one of colour alone.

For a script that works, the vector returned is the same in names, order and screens, so the tool that loops over `takePictures()` needs no change. A test should pin that down by checking that the call succeeds and that its first entry is main. The failure messages are harder to reach from outside, since `Run` is local to this source file. Changing a key in the script temporarily is enough to see each of them once by hand.

@@ -9,12 +9,16 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pictures {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The batch file the menu writes for a launch.
+constexpr std::string_view kBatchFile = "C:\\MENU\\BATCHRUN.BAT";
 
 // The demo drive with every program of its entries taken as installed, so that the pictures
 // do not depend on the machine that makes them.
@@ -38,23 +42,67 @@
             backend_.key(name);
     }
     void picture(std::string name) {
+        asked_.push_back(name);
         backend_.check([this, name = std::move(name)] {
             pictures_.push_back({name, backend_.screen()});
         });
     }
     void run() {
-        toolkit_.run("Menuwin");
-        if (!backend_.scriptEmpty())
-            throw std::logic_error("the pictures' script was not used up");
+        const std::string ending = play();
+        refuseRepeats(); // first: a key that did nothing may be what led to a bad ending
+        if (!ending.empty())
+            throw std::logic_error(ending);
     }
 
   private:
+    // Runs the program through the script; what went wrong with its ending, or "".
+    std::string play() {
+        try {
+            toolkit_.run("Menuwin");
+        } catch (const ui::InputEndedInModal& error) {
+            return "the pictures' script ended in an open window " + progress() + ": " +
+                   error.what();
+        }
+        if (!backend_.scriptEmpty())
+            return "the pictures' script was not used up: the program ended " + progress();
+        return {};
+    }
+    // Every picture of a run shows something else: two alike mean that the script's keys
+    // went astray.
+    void refuseRepeats() const {
+        for (std::size_t later = 1; later < pictures_.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (pictures_[later].screen == pictures_[earlier].screen)
+                    throw std::logic_error("the picture " + pictures_[later].name +
+                                           " shows the same screen as " + pictures_[earlier].name +
+                                           ": the keys between them did nothing");
+    }
+    // How far the script came, told by its pictures; pictures_ holds this run's alone.
+    std::string progress() const {
+        std::string text;
+        if (!pictures_.empty())
+            text = "after the picture " + pictures_.back().name;
+        if (pictures_.size() < asked_.size())
+            text += (text.empty() ? "before the picture " : ", before ") + asked_[pictures_.size()];
+        return text;
+    }
+
     ui::HeadlessBackend backend_;
     ui::Toolkit toolkit_{backend_};
     store::ProgramState state_;
     app::Screens screens_;
+    std::vector<std::string> asked_; // the names of the script's pictures, in order
     std::vector<Picture>& pictures_;
 };
+
+// The first cell in which two screens differ, row by row from the top, counted from 1.
+std::string firstDifference(const ui::ScreenBuffer& one, const ui::ScreenBuffer& other) {
+    for (int y = 0; y < ui::kScreenHeight; ++y)
+        for (int x = 0; x < ui::kScreenWidth; ++x)
+            if (one.at(x, y) != other.at(x, y))
+                return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+    return "no cell";
+}
 
 // A text file as a terminal shows it, line by line from the top.
 ui::ScreenBuffer textScreen(std::string_view text) {
@@ -95,7 +143,9 @@
     first.keys({"Enter"});
     first.run();
 
-    pictures.push_back({"launch-2", textScreen(dos.readFile("C:\\MENU\\BATCHRUN.BAT"))});
+    if (!dos.fileExists(kBatchFile))
+        throw std::logic_error("the launch wrote no batch file");
+    pictures.push_back({"launch-2", textScreen(dos.readFile(kBatchFile))});
 
     // The menu the batch file starts again is the main list as it was: the README shows the
     // one picture in both places.
@@ -104,7 +154,9 @@
     again.picture("launch-3");
     again.run();
     if (afterLaunch.front().screen != pictures.front().screen)
-        throw std::logic_error("the menu did not come back after the launch as it was");
+        throw std::logic_error(
+            "the menu did not come back after the launch as it was: the first difference is at " +
+            firstDifference(afterLaunch.front().screen, pictures.front().screen));
     return pictures;
 }
 
